When the look scene no longer matches its checked-in picture, the failure gives only a count of differing channel values and the path of this run's picture. It should also show where the differing pixels lie, so that a small or faint change can be found without comparing two pictures by eye.

TheLookSceneMatchesItsPicture walks over `pixels` and `golden.rgba`, adds one to `off` for each channel value that differs by more than `kTolerance`, and on any such value writes this run's picture to the temporary folder. The index of a differing value is dropped as soon as it is counted. The message therefore says how much changed, but not whether the change is in the sky, on the ground or along an edge. A difference just past the tolerance is hard to spot by eye.

I want a second picture beside the first one, with the differing pixels in solid red over a darkened copy of this run's frame. Printing coordinates is the smaller alternative, but a long list is unreadable and a single worst position hides the shape of the change. A picture of raw differences on black loses the scene that tells the reader what was hit, and slight differences stay nearly invisible in it. Darkening to a quarter keeps the outlines, and no darkened channel exceeds 63, so the marks at red 255 stand out.

The count and the marks must agree, so both use one comparison against `kTolerance`. The count includes alpha, so a pixel that is off in alpha alone must be marked too. The marked picture itself is always opaque. Both sizes are asserted equal before this point, so the two pictures can be read with the same index. The pass condition stays as it is, and the extra picture is made only when `off` is above zero, so a matching run writes nothing more than before.

Take a golden pixel of (70, 130, 40, 255) that this run draws as (200, 130, 40, 255), with the red difference of 130 beyond the tolerance. Today it adds 1 to `off` and otherwise shows only as an unmarked (200, 130, 40, 255) in this run's picture. With the change it still adds 1, and it appears as (255, 0, 0, 255) in the marked picture. A pixel that matches exactly at (70, 130, 40, 255) appears there as (17, 32, 10, 255). The failure message names both files.

@@ -47,6 +47,21 @@
     return Texture::Create(name, 4, 4, px);
 }
 
+// Whether two values of a channel are further apart than the picture comparison allows.
+bool ChannelOff(int a, int b) { return std::abs(a - b) > kTolerance; }
+
+// `actual` darkened to a quarter, with each pixel that is off `golden` in any channel in red.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& actual, const DecodedImage& golden) {
+    std::vector<uint8_t> marked(actual.size(), 255);
+    for (size_t p = 0; p + 3 < actual.size(); p += 4) {
+        bool off = false;
+        for (size_t c = p; c < p + 4; ++c) off = off || ChannelOff(actual[c], golden.rgba[c]);
+        for (size_t c = 0; c < 3; ++c)
+            marked[p + c] = static_cast<uint8_t>(off ? (c == 0 ? 255 : 0) : actual[p + c] / 4);
+    }
+    return marked;
+}
+
 class LookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -157,12 +172,15 @@
     ASSERT_EQ(golden.height, height);
     size_t off = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
-        off += std::abs(static_cast<int>(pixels[i]) - static_cast<int>(golden.rgba[i])) > kTolerance ? 1 : 0;
+        off += ChannelOff(pixels[i], golden.rgba[i]) ? 1 : 0;
     if (off > 0) {
         fs::path actual = fs::temp_directory_path() / "bh_gl_look_actual.png";
         WritePng(actual.string(), width, height, pixels, &error);
+        fs::path marked = fs::temp_directory_path() / "bh_gl_look_marked.png";
+        WritePng(marked.string(), width, height, MarkDifferences(pixels, golden), &error);
         ADD_FAILURE() << off << " channel values differ by more than " << kTolerance
-                      << "; this run's picture: " << actual.string();
+                      << "; this run's picture: " << actual.string()
+                      << "; the differing pixels in red: " << marked.string();
     }
 }
 
